The contact fuzz target only ever stands the robot at its zero-pose base, although the kinematic state documents the base frame and base point as inputs that a caller may move. A routine that ignored a moved base, or overwrote it, would go unnoticed.

Let an input also choose a moved base, turned and optionally tilted, at a moderate distance from the origin. Each of the four routines must leave the base as it was given. The state left by the contact check and the arm distance must stand on that base. A failing case should print the base too.

read_case builds the workspace with kin = Kinematics(robot), which puts E[0] and Jpos[0] at robot.E0[0] and robot.Jpos0[0]. Nothing after that in read_case touches them, so every pose, joint number and wall edge the fuzzer tries is tried on one base per robot type. The input decides everything else about the case, but not where the robot stands.

That is a real gap, because the base is an input. The comment on Kinematics says that E[0] and Jpos[0] may be moved by a caller, and line_contact4 states that it reads the base from kin. A routine that took robot.Jpos0[0] where it should take kin.Jpos[0] would give the same numbers under the present target, since the two are equal there. A routine that wrote to the base would also pass, because no check compares it.

I let the input decide whether the base moves, and I draw that decision after c.K and c.M. FuzzedDataProvider hands out its values in call order, so the type, the edge, the pose, K and M of an existing corpus input keep their meaning. Anything a routine draws later does shift, which is probably one choice in the line_contact case, and I accept that. When the data has run out, ConsumeBool gives false and the base stays in its zero-pose place.

fuzz_orientation looks like the obvious source for the frame, but I do not use it. It can return nine arbitrary entries, and even its rotation branch takes angles that may be NaN or infinite. The headers promise contact distances and finite results for a base that is a proper frame, so a scaled or NaN base would provoke failures that break no promise. I draw bounded angles within -PI to PI and build the rotation from those, applied in front of robot.E0[0].

The same reasoning limits the base point to 10 on each axis. arm_line_distance promises finite results for a finite pose and an edge point within 1e150, and says nothing about a huge base. With a moderate base the existing measurable flag keeps its meaning, and its condition can stay as it is. Only its comment needs to mention that the base is always finite and moderate.

The tilt is a separate choice. A robot on a moved but upright platform is the ordinary case, and it keeps the vertical alignments that an arbitrary tilt would almost always destroy. Those alignments matter because an arm parallel to the edge is a special case of arm_line_distance. A tilt followed by a turn about the world's z axis can point the base axis in any direction, so these two angles are enough; a further turn about the base's own axis would add little.

Moving the base without checking it would only reuse the old checks, so I add two. The first says that the base is unchanged after the call. I put it after the switch in LLVMFuzzerTestOneInput, because there it covers all four routines, including the cases in which a routine's check function returns early. The comparison is bitwise, since a routine that only reads the base has no reason to change even the last bit. The message is picked by routine, so a failure still names the culprit.

The second check says that the base is really used. By the definitions in RobotModel and Kinematics, joint 1 sits at the base point plus Lloc[1] turned by the base frame, and a rotational joint 1 does not change that. contact_check leaves the state of q in kin and arm_line_distance runs forward kinematics into it, so both can be held to this. I compare with a tolerance of 1e-9 because the routine may round in another order. I skip non-finite poses, and also a joint 1 that is not 'R', since a sliding joint might carry its position along.

I do not apply the second check to line_contact4 and line_contact. They use kin as a workspace and do not promise which pose it holds afterwards, and line_contact4 may return without evaluating anything. For arm_line_distance the check belongs after the test for an arm number that names no arm, because such a call need not run the kinematics. In contact_check it comes before the return for an unclassified pose, so that those poses are covered as well.

Take a moved base with yaw 0, no tilt and base point (2, 0, 0), and suppose the zero-pose base is at the origin. Today this case cannot arise: kin.Jpos[0] is the origin, and a routine that wrongly used robot.Jpos0[0] would put joint 1 exactly where it belongs. With the new case, joint 1 is expected at (2, 0, 0) plus the turned link. The faulty routine leaves it 2 short along x, the norm of the offset is 2 against a limit of 1e-9, and the run stops.

The printed case has to grow with this, or a failure on a moved base could not be rebuilt from the numbers. Today fuzzCase covers kJointSlots + 6 values, which is 26. With three numbers for the base point and nine for the frame it becomes 38. I append them behind M, so the first 26 keep their order, and I give the count a name because both the array and fuzzCase need it.

What the target should pin down is therefore the untouched base after each routine and the first link standing on the given base, while the existing range, pose and contact checks also run on moved bases. I have not run it; a short fuzzing session on each of the four routines still has to confirm that the documented promises hold there. No library code changes.

@@ -1,7 +1,8 @@
 // Fuzz target: the line contact of one arm, the contact solver and the contact check, for every
-// robot type, on arbitrary poses, joint and arm numbers (also out of range) and wall edges.
-// Every call must return with a result in its documented range, keep the joints it does not
-// solve for, and give contacts at the contact distance and finite distances.
+// robot type, on arbitrary poses, joint and arm numbers (also out of range) and wall edges, with
+// the base in its zero-pose place or moved.
+// Every call must return with a result in its documented range, keep the base and the joints it
+// does not solve for, and give contacts at the contact distance and finite distances.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,55 @@
 // The notes of the routine under test, emptied before each call.
 MessageLog messages;
 
+// Numbers of one case, in this order: q, rh (3), type, K, M, base point (3), base frame (9, by
+// rows).
+constexpr int kCaseValues = kJointSlots + 18;
+
 // What one input sets up: whether the routines take a message log, the robot type, the wall
-// edge, the pose, joint K and arm M.
+// edge, the pose, joint K, arm M and the base.
 struct ContactCase {
-  double values[kJointSlots + 6];  // q, then rh, then type, K, M as numbers (printed on failure)
+  double values[kCaseValues];  // printed on failure
   double* q;
   int K, M;
+  Mat3 baseFrame;   // kin.E[0] before the call
+  Vec3 basePoint;   // kin.Jpos[0] before the call
   MessageLog* log;  // &messages or null
-  bool measurable;  // finite pose, edge within the range where distances stay finite
+  bool measurable;  // finite pose, edge within the range where distances stay finite (the base
+                    // is always finite and moderate)
 };
+
+// Moves the base of kin as a caller may: to a point within 10 of the origin on each axis, its
+// zero-pose frame tilted about the world's x axis (if the input asks for it) and then turned
+// about the world's z axis.
+void move_base(FuzzedDataProvider& in) {
+  const double yaw = in.ConsumeFloatingPointInRange<double>(-PI, PI);
+  const double tip = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-PI, PI) : 0.0;
+  const Mat3 rz = {{std::cos(yaw), -std::sin(yaw), 0, std::sin(yaw), std::cos(yaw), 0, 0, 0, 1}};
+  const Mat3 rx = {{1, 0, 0, 0, std::cos(tip), -std::sin(tip), 0, std::sin(tip), std::cos(tip)}};
+  Mat3 zx;
+  mmul(rz, rx, zx);
+  mmul(zx, robot.E0[0], kin.E[0]);
+  kin.Jpos[0].x = in.ConsumeFloatingPointInRange<double>(-10, 10);
+  kin.Jpos[0].y = in.ConsumeFloatingPointInRange<double>(-10, 10);
+  kin.Jpos[0].z = in.ConsumeFloatingPointInRange<double>(-10, 10);
+}
+
+// Whether the base of kin still stands, bit for bit, where read_case put it.
+bool base_kept(const ContactCase& c) {
+  return std::memcmp(&kin.E[0], &c.baseFrame, sizeof c.baseFrame) == 0 &&
+         std::memcmp(&kin.Jpos[0], &c.basePoint, sizeof c.basePoint) == 0;
+}
+
+// The state of a finite pose in kin stands on the base: joint 1 lies at the base point plus
+// link 1 turned by the base frame, whatever the joint values (unless joint 1 slides).
+void require_on_base(const ContactCase& c, const char* what) {
+  if (!finite_all(c.q, robot.N + 1) || robot.jointKind[1] != 'R') return;
+  Vec3 link, joint1, off;
+  mvmul(c.baseFrame, robot.Lloc[1], link);
+  vadd(c.basePoint, link, joint1);
+  vsub(kin.Jpos[1], joint1, off);
+  require(vnorm(off) <= 1e-9, what);
+}
 
 // Whether each coordinate of the edge point lies within 1e150 of the origin, the range in which
 // the routines promise finite distances (squares of farther points overflow).
@@ -48,6 +89,9 @@
   fuzz_pose(in, c.q);
   c.K = in.ConsumeIntegralInRange<int>(-2, kMaxJoints + 3);
   c.M = in.ConsumeIntegralInRange<int>(-2, kMaxJoints + 3);
+  if (in.ConsumeBool()) move_base(in);
+  c.baseFrame = kin.E[0];
+  c.basePoint = kin.Jpos[0];
   double* tail = c.values + kJointSlots;
   tail[0] = cell.rh.x;
   tail[1] = cell.rh.y;
@@ -55,7 +99,11 @@
   tail[3] = type;
   tail[4] = c.K;
   tail[5] = c.M;
-  fuzzCase = {c.values, kJointSlots + 6};
+  tail[6] = c.basePoint.x;
+  tail[7] = c.basePoint.y;
+  tail[8] = c.basePoint.z;
+  for (int k = 0; k < 9; k++) tail[9 + k] = c.baseFrame.m[k];
+  fuzzCase = {c.values, kCaseValues};
   c.measurable = finite_all(c.q, robot.N + 1) && edge_in_range(cell.rh);
 }
 
@@ -119,6 +167,7 @@
   require(sgn >= 1 && sgn <= 3, "contact_check class out of range");
   require(mc == 0 || sgn == 1, "contact_check: crossing or overlapping arm not classed as cutting");
   require(same_joints_except(N, q0, c.q, 0), "contact_check changed the pose");
+  require_on_base(c, "contact_check left a state that is not on the base");
   if (m0 == N + 1 && mc == 0) {
     require(d == unset && t == unset, "contact_check wrote d or t with nothing classified");
     return;
@@ -134,6 +183,7 @@
     return;
   }
   if (c.measurable) require(std::isfinite(d) && std::isfinite(t), "arm_line_distance not finite");
+  require_on_base(c, "arm_line_distance left a state that is not on the base");
 }
 
 }  // namespace
@@ -157,5 +207,10 @@
       fuzz_arm_line_distance(c);
       break;
   }
+  // By routine number, as in the switch.
+  static const char* const movedBase[] = {
+      "line_contact4 moved the base", "line_contact moved the base",
+      "contact_check moved the base", "arm_line_distance moved the base"};
+  require(base_kept(c), movedBase[routine]);
   return 0;
 }
